In the recording stand-in for the audio library, sources and buffers follow the same naming rules, but those rules are spelled out separately for each kind. Generating names, deleting them and reporting an unknown buffer are near copies of one another. The functions that report a source's state, handed blocks, played samples and dropped frames also repeat the same locking and lookup. A change to one copy can easily miss its twin. Please state each of these rules once. Recorded calls, error texts, name numbering and the answers for unknown names must stay exactly as they are.

The recorder keeps two maps keyed by `AudioName`, one of `Source` and one of `Buffer`, and the library calls treat them by the same rules. The code does not say so, because each rule is written out per map. `GenSources` and `GenBuffers` have the same loop with a different map and value type. `DeleteSources` and `DeleteBuffers` have the same loop with a different map and a different word in the error text.

Lookup is uneven. Sources have `FindSource`, which returns a pointer or records an error and returns null. Buffers have no counterpart, so `BufferData` and `SourceQueueBuffers` each call `find` on the buffer map, compare with `end()` and build their own "no buffer" message. With the two delete functions, the pattern "call, colon, no kind, name" is therefore assembled in five places, and nothing keeps those five in step.

The third repetition is in the functions that tests and tools use to look at a source. `RecordedSourceState`, `RecordedHandedBlocks`, `RecordedPlayedSamples` and `RecordedDroppedFrames` each fetch the recorder, take the lock, find the source and give a default answer if there is none. Only the last step differs, namely which part of the source is copied out. That step is the only interesting thing in each function, and it is the hardest to pick out.

None of this is a behaviour bug, so the result has to be indistinguishable from outside. The audio stream tests compare `RecordedAudioErrors()` with an empty list in their `TearDown`, so a stray new error would fail them, and a lost one would hide misuse. The error texts are also what a person reads when a test fails, so I keep them character for character.

I start from `FindSource`, since it already has the right shape. `FindNamed` is a template over the mapped type that takes the map, the kind as a word, the name and the call. `FindSource` and a new `FindBuffer` become one-line wrappers that supply the map and the word. The existing callers of `FindSource` keep their signature, and the two buffer call sites read the way the source call sites already do.

A common base class for `Source` and `Buffer`, or one map holding both kinds, would also remove the duplication, but either would be worse. The two structs share no data, only the fact that they are named. One map would also need a kind check on every lookup to keep reporting a buffer name passed as a source. Separate maps give that for free, so a function template over the map type is the lighter tool.

For generation, `GenerateNames` holds the loop and takes the map as its argument. It draws from `nextName`, so the one counter is still shared by both kinds. On a fresh recorder, `GenSources` with a count of 2 gives 1 and 2, and `GenBuffers` with a count of 1 then gives 3. That holds under the present loops and under the shared one. The comment with that example moves to the template, where it now also covers what a new buffer looks like.

For deletion, the present code tests whether `erase` returned 0 and then builds the message. `DeleteNamed` asks `FindNamed` first and erases only when the object exists. That costs a second map lookup per name, which does not matter for a recorder with a handful of objects, and it means the message has a single author. Take `DeleteSources` with names 1 and 9 where only source 1 exists. Today source 1 goes and "alDeleteSources: no source 9" is recorded, and the new loop gives exactly that.

A name repeated within one delete request deserves a check. With names 1 and 1, the first pass erases source 1 and the second finds nothing, so today one error is recorded for the second occurrence. `DeleteNamed` looks up each name at its own turn, after the earlier erasures, so it records the same single error. Checking every name before erasing any would have changed this, which is why I keep lookup and erasure in the same pass.

In `SourceQueueBuffers` the important detail is that an unknown buffer is skipped while the others still queue. Suppose buffer 3 exists, buffer 8 does not, and the call passes 3 and 8. The present code queues 3, raises `queued` by 1, and records "alSourceQueueBuffers: no buffer 8". With `FindBuffer` the null result leads to `continue`, so the queue, the count and the text come out the same. The handed record still copies the samples at that moment, now through the pointer.

`BufferData` keeps its order of checks: the unknown name first, then the queued buffer, and only then the assignment. The pointer from `FindBuffer` stays valid across the call to `BufferQueuedAnywhere`, because that function only searches the source queues and a `std::map` does not move its elements. Assigning through the pointer replaces the whole `Buffer`, just as assigning to `found->second` does now.

The reading functions need a separate helper, because they differ from the library calls in two ways. They take the lock themselves, whereas `FindSource` relies on the guard from `Record`. They also treat an unknown name as an ordinary question with an empty answer, not as misuse. Reusing `FindSource` there would add an error to the list merely because a test looked at a missing source. `ReadSource` therefore takes the lock, looks up quietly, and passes the source to a small function that picks the answer.

The answer must be a copy made while the lock is held. The lambdas return by value and `ReadSource` has a plain `auto` return type, so the result is constructed before `guard` is released, and no reference into the recorder escapes. For an unknown name the helper returns a value-initialised object of the same type: a default `RecordedSource`, an empty vector or a dropped count of 0. Those are today's answers. Because `std::mutex` is not recursive, `ReadSource` must not be called from within a library call, and its comment says it takes the lock.

The existing tests should pass untouched, since no signature and no text changes. If I were to pin anything more, it would be the shared rules: generating both kinds in turn and checking the numbers, deleting a mix of known, unknown and repeated names of each kind, and queueing an unknown buffer between two known ones. I would also ask all four reading functions about a name that was never generated and check that the error list stays empty.

@@ -76,11 +76,28 @@
 // whose Record guard already holds it.
 void Fail(const std::string& problem) { TheRecorder().errors.push_back(problem); }
 
-Source* FindSource(AudioName name, const char* call) {
-  auto found = TheRecorder().sources.find(name);
-  if (found != TheRecorder().sources.end()) return &found->second;
-  Fail(std::string(call) + ": no source " + std::to_string(name));
+// The object with the name, or null once the error is recorded; kind is the word for the map's
+// objects in that error, "source" or "buffer".
+template <typename Object>
+Object* FindNamed(std::map<AudioName, Object>& objects, const char* kind, AudioName name, const char* call) {
+  auto found = objects.find(name);
+  if (found != objects.end()) return &found->second;
+  Fail(std::string(call) + ": no " + kind + " " + std::to_string(name));
   return nullptr;
+}
+
+Source* FindSource(AudioName name, const char* call) { return FindNamed(TheRecorder().sources, "source", name, call); }
+Buffer* FindBuffer(AudioName name, const char* call) { return FindNamed(TheRecorder().buffers, "buffer", name, call); }
+
+// For the questions asked from outside the library: takes the lock itself and answers what read
+// copies out of the source. An unknown name is no error here and gets an empty answer.
+template <typename Read>
+auto ReadSource(AudioName name, Read read) {
+  Recorder& recorder = TheRecorder();
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  auto found = recorder.sources.find(name);
+  if (found == recorder.sources.end()) return decltype(read(found->second)){};
+  return read(found->second);
 }
 
 bool BufferQueuedAnywhere(AudioName name) {
@@ -111,22 +128,24 @@
 void Listenerfv(AudioEnum, const float*) { auto guard = Record("alListenerfv"); }
 void DistanceModel(AudioEnum) { auto guard = Record("alDistanceModel"); }
 
-// Each new source starts in the initial state with an empty queue. Example: GenSources(2) and then
-// GenBuffers(1) give sources 1 and 2 and buffer 3.
+// Each new source starts in the initial state with an empty queue, each new buffer without
+// samples. Example: GenSources(2) and then GenBuffers(1) give sources 1 and 2 and buffer 3.
+template <typename Object>
+void GenerateNames(std::map<AudioName, Object>& objects, int count, AudioName* names) {
+  for (int i = 0; i < count; ++i) {
+    names[i] = TheRecorder().nextName++;
+    objects[names[i]] = Object{};
+  }
+}
+
 void GenSources(int count, AudioName* names) {
   auto guard = Record("alGenSources");
-  for (int i = 0; i < count; ++i) {
-    names[i] = TheRecorder().nextName++;
-    TheRecorder().sources[names[i]] = Source{};
-  }
+  GenerateNames(TheRecorder().sources, count, names);
 }
 
 void GenBuffers(int count, AudioName* names) {
   auto guard = Record("alGenBuffers");
-  for (int i = 0; i < count; ++i) {
-    names[i] = TheRecorder().nextName++;
-    TheRecorder().buffers[names[i]] = Buffer{};
-  }
+  GenerateNames(TheRecorder().buffers, count, names);
 }
 
 void GetSourcei(AudioName name, AudioEnum parameter, int* value) {
@@ -165,17 +184,14 @@
 // stored but does not change how the data is read.
 void BufferData(AudioName name, AudioEnum format, const void* data, int size, int frequency) {
   auto guard = Record("alBufferData");
-  auto found = TheRecorder().buffers.find(name);
-  if (found == TheRecorder().buffers.end()) {
-    Fail("alBufferData: no buffer " + std::to_string(name));
-    return;
-  }
+  Buffer* buffer = FindBuffer(name, "alBufferData");
+  if (buffer == nullptr) return;
   if (BufferQueuedAnywhere(name)) {
     Fail("alBufferData: buffer " + std::to_string(name) + " is queued");
     return;
   }
   const auto* samples = static_cast<const std::int16_t*>(data);
-  found->second = Buffer{format, frequency, std::vector<std::int16_t>(samples, samples + size / 2)};
+  *buffer = Buffer{format, frequency, std::vector<std::int16_t>(samples, samples + size / 2)};
 }
 
 // An unknown buffer name records an error and is skipped, and the rest still queue. The handed
@@ -185,14 +201,11 @@
   Source* source = FindSource(name, "alSourceQueueBuffers");
   if (source == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    auto found = TheRecorder().buffers.find(names[i]);
-    if (found == TheRecorder().buffers.end()) {
-      Fail("alSourceQueueBuffers: no buffer " + std::to_string(names[i]));
-      continue;
-    }
+    const Buffer* buffer = FindBuffer(names[i], "alSourceQueueBuffers");
+    if (buffer == nullptr) continue;
     source->queue.push_back(names[i]);
     ++source->view.queued;
-    source->handed.push_back({names[i], found->second.format, found->second.frequency, found->second.samples});
+    source->handed.push_back({names[i], buffer->format, buffer->frequency, buffer->samples});
     if (source->handed.size() > kKeptHandedBlocks) source->handed.pop_front();
   }
 }
@@ -211,18 +224,22 @@
 }
 
 // An unknown name records an error, and the other names are still deleted.
+template <typename Object>
+void DeleteNamed(std::map<AudioName, Object>& objects, const char* kind, int count, const AudioName* names,
+                 const char* call) {
+  for (int i = 0; i < count; ++i) {
+    if (FindNamed(objects, kind, names[i], call) != nullptr) objects.erase(names[i]);
+  }
+}
+
 void DeleteSources(int count, const AudioName* names) {
   auto guard = Record("alDeleteSources");
-  for (int i = 0; i < count; ++i) {
-    if (TheRecorder().sources.erase(names[i]) == 0) Fail("alDeleteSources: no source " + std::to_string(names[i]));
-  }
+  DeleteNamed(TheRecorder().sources, "source", count, names, "alDeleteSources");
 }
 
 void DeleteBuffers(int count, const AudioName* names) {
   auto guard = Record("alDeleteBuffers");
-  for (int i = 0; i < count; ++i) {
-    if (TheRecorder().buffers.erase(names[i]) == 0) Fail("alDeleteBuffers: no buffer " + std::to_string(names[i]));
-  }
+  DeleteNamed(TheRecorder().buffers, "buffer", count, names, "alDeleteBuffers");
 }
 
 bool CloseDevice(AudioDevice*) {
@@ -303,18 +320,13 @@
 }
 
 RecordedSource RecordedSourceState(AudioName name) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  auto found = recorder.sources.find(name);
-  return found == recorder.sources.end() ? RecordedSource{} : found->second.view;
+  return ReadSource(name, [](const Source& source) { return source.view; });
 }
 
 std::vector<HandedBlock> RecordedHandedBlocks(AudioName name) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  auto found = recorder.sources.find(name);
-  if (found == recorder.sources.end()) return {};
-  return {found->second.handed.begin(), found->second.handed.end()};
+  return ReadSource(name, [](const Source& source) {
+    return std::vector<HandedBlock>(source.handed.begin(), source.handed.end());
+  });
 }
 
 // Copies each buffer's samples from queue[processed] onward onto the played record until count are
@@ -348,17 +360,11 @@
 }
 
 std::vector<std::int16_t> RecordedPlayedSamples(AudioName name) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  auto found = recorder.sources.find(name);
-  return found == recorder.sources.end() ? std::vector<std::int16_t>{} : found->second.played;
+  return ReadSource(name, [](const Source& source) { return source.played; });
 }
 
 std::uint64_t RecordedDroppedFrames(AudioName name) {
-  Recorder& recorder = TheRecorder();
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  auto found = recorder.sources.find(name);
-  return found == recorder.sources.end() ? 0 : found->second.droppedFrames;
+  return ReadSource(name, [](const Source& source) { return source.droppedFrames; });
 }
 
 // Counts the forgotten frames as dropped, so the dropped count plus the record still covers every
